In DistanceSegPoint, the hit test for the first end and the one for the second end are written out twice, and a separate flag repeats what the position code already says. A future change to the end rule could easily reach one end and miss the other. State the rule once, keeping results, tie-breaking and precedence of ends over the body as they are.

DistanceSegPoint measures P against A, then against B, then against the body of the segment. The two end tests have the same shape: compute a distance, compare it with best using <=, then store the distance, store a code and set touche. Only the end and the code differ. The flag touche is redundant as well. The function sets code to pNul at the start, and each branch that sets touche also sets code to pBout1 or pBout2, so touche is true exactly when code is no longer pNul. The last lines use both forms: the early returns read touche, while the choice of pEntre reads code.

I want the end rule in one local lambda, essayerBout, which takes the end and its code and updates best and code by reference. It only makes sense with those two references and P, so a lambda inside the function suits it better than a free helper with five parameters. A loop over the two ends would also work, but it needs an array of point and code pairs, and it would hide the fact that the order of the calls matters. With two explicit calls, the comment about the second end stays right beside the call it explains.

After the two calls, I derive boutTouche from code once, before the body is examined. Both early returns use it, and so does the decision to write pEntre. I considered folding the body test into a single block with one final return, but the early returns read well and keeping them leaves the comparisons on t and h exactly as they are. The value has to be taken before code can become pEntre, because it must mean that an end was hit.

Take A (0,0), B (100,0), P (3,4) and best 10. Today the first end is at distance 5, so best becomes 5 and code becomes pBout1; the second end is about 97 away and changes nothing. The height is 4, so best ends at 4, code stays pBout1 and the result is true. The new lines go through the same values, with boutTouche true. For P (50,4), both ends are about 50 away, boutTouche is false, and the body gives best 4 with pEntre, as it does today.

A test should pin down the cases where order and early returns matter. With A (0,0), B (6,0), P (3,4) and best 10, both ends are at distance 5, so the second end takes the tie: code is pBout2 and best finishes at 4. With A (0,0), B (100,0) and P (-3,4), the projection falls before A, so the result is true with pBout1 and best 5. With P (50,20), nothing is within 10, so the result is false, code is pNul and best is still 10. The schematic editor's search branches on the returned boolean, so that value matters as much as code. The signature does not change, so callers need no adjustment.

@@ -177,34 +177,31 @@
     // neither end is within 10, so code becomes pEntre.
     code = pNul;
     if (MemePoint(a, b)) return false;
-    bool touche = false;
-    const double d1 = DistanceEntrePoint(p, a);
-    if (d1 <= best) {
-        best = d1;
-        code = pBout1;
-        touche = true;
-    }
-    const double d2 = DistanceEntrePoint(p, b);
+    const auto essayerBout = [&](TPoint bout, TPositionSD codeBout) {
+        const double d = DistanceEntrePoint(p, bout);
+        if (d <= best) {
+            best = d;
+            code = codeBout;
+        }
+    };
+    essayerBout(a, pBout1);
     // Compared with best as already lowered by the first end: the second end wins only if it is at
     // least as near, and takes a tie.
-    if (d2 <= best) {
-        best = d2;
-        code = pBout2;
-        touche = true;
-    }
+    essayerBout(b, pBout2);
+    const bool boutTouche = code != pNul;
     const double abx = Ecart(b.X, a.X), aby = Ecart(b.Y, a.Y);
     const double apx = Ecart(p.X, a.X), apy = Ecart(p.Y, a.Y);
     const double l2 = abx * abx + aby * aby;
     // Position of P's projection along AB, 0 at A and 1 at B. l2 cannot be zero since equal ends
     // have already returned.
     const double t = (abx * apx + aby * apy) / l2;
-    if (t <= 0 || t >= 1) return touche;
+    if (t <= 0 || t >= 1) return boutTouche;
     // The cross product is the area of the parallelogram on AB and AP; divided by the length of AB
     // it gives the height of P above the line.
     const double h = std::fabs(abx * apy - aby * apx) / std::sqrt(l2);
-    if (h > best) return touche;
+    if (h > best) return boutTouche;
     best = h;
-    if (code == pNul) code = pEntre;
+    if (!boutTouche) code = pEntre;
     return true;
 }
 
